Taking a snapshot can hang the editor for good when the free picture name cannot be looked up. One case is a document whose own name is nearly as long as the file system allows, so that the same name ending in "png" no longer fits. Another is a folder that may not be searched. In the first case the snapshot should still be made, under a shortened but readable name beside the document. Where no name can be checked, the user should see the system's reason as an error. Snapshots of other documents keep the names they get today.

`freeFileName` tries "name.png", "name 2.png" and so on, and it returns only when `exists()` says false and the `error_code` is clear. Any error is handled like a taken name, so the loop raises `n` and tries again. That is sensible when the error belongs to one candidate, but some errors apply to every candidate, and then the loop has no way out. `takeSnapshot` calls it directly, so the call never returns and the editor freezes, because this code probably runs on the main thread.

The long name is the easier case to reach. On a file system that allows 255 bytes per name, a document called 252 letters plus ".md" is legal at exactly 255 bytes. Its picture name is 252 letters plus ".png", which is 256 bytes, so `exists()` reports `filename_too_long`. The second try adds " 2" and is 258 bytes, and later numbers are never shorter. A stem of 251 letters fits at first, but if that picture already exists, the numbered name has 257 bytes and the same endless loop begins. A folder without search permission gives a permission error for all candidates, with the same result.

I could simply stop at the first error and report it, but for a long name that refuses a snapshot that is perfectly possible. So I treat `filename_too_long` separately: the stem loses its last character and the same number is tried again. With the 252-letter stem, one letter goes and the name is 255 bytes, which fits. If that name is taken, `n` becomes 2, the candidate has 257 bytes, and two more letters go before it fits again. I prefer reacting to the error over a fixed limit of 255, because some file systems allow less and the system already gives the answer.

Cutting must not split a character. Names here are UTF-8, so removing a single byte from a stem that ends in "é" would leave half of it behind. I therefore pop continuation bytes, those whose top two bits are 10, and then the lead byte. If the stem becomes empty, I give up instead of producing a file called ".png", which would be hidden.

One existing behaviour needs care. If "notes.png" is a symbolic link that points to itself, `exists()` fails for that name alone, and the present loop moves on to "notes 2.png". Stopping at every other error would turn that working case into a failure. When the lookup fails, I therefore ask `is_symlink`, which examines the entry without following it. If it is a link, the name counts as taken and the number goes up. This check has to come before the test for a long name, since a link's target can itself be too long, and that is no reason to shorten the document's stem.

The remaining errors make the function return no name. A `std::optional<std::string>` expresses that more clearly than an empty string, and the reason goes back through an `error_code` parameter. `takeSnapshot` then shows `nameError.message()` through `KUIProgressHUD::showErrorWithStatus` and returns before any page options or loading are set up. That probably also replaces the progress status already on the screen, which I should confirm by hand.

For ordinary documents the result is unchanged. "notes.md" gives "notes.png", or "notes 2.png" if the first exists, since a clear error and a missing file still return at once, and an existing file still raises the number. The snapshotter receives the same string, now taken out of the optional. I still have to check that the engine writes to the target directly, because a temporary file with a longer name could hit the limit again.

A test should take a snapshot of a document with a 252-letter stem and expect a picture with 251 letters plus ".png" in the same folder. A second snapshot should then give 249 letters plus " 2.png". A stem ending in "é" should produce a name that is still valid UTF-8, and a self-referring "notes.png" link should still lead to "notes 2.png". The unsearchable folder is harder to test, since permissions do not bind a test that runs as root, so I would skip that check there.

@@ -33,6 +33,8 @@
 #include "platform/web/WebKitPageEngine.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace quill {
 
@@ -88,16 +90,35 @@
     return closer;
 }
 
-// A file name in `folder` that nothing has yet: "name.png", "name 2.png", ...
-std::string freeFileName(const std::string& folder, const std::string& stem, const std::string& extension)
+// A file name in `folder` that nothing has yet: "name.png", "name 2.png", ... A stem too long for
+// the file system is shortened until the name fits. Gives nullopt, with the reason in `error`, when
+// the names cannot be looked up.
+std::optional<std::string> freeFileName(const std::string& folder, std::string stem, const std::string& extension, std::error_code& error)
 {
     // The first try has no number. With "notes.png" and "notes 2.png" present, n reaches 3 and the
     // result is "notes 3.png". The error_code overload keeps exists() from throwing.
-    for (int n = 1;; ++n) {
-        std::string name = n == 1 ? stem + "." + extension : stem + " " + std::to_string(n) + "." + extension;
-        std::error_code error;
-        if (!std::filesystem::exists(std::filesystem::path(folder) / name, error) && !error)
-            return (std::filesystem::path(folder) / name).string();
+    for (int n = 1;;) {
+        const std::string name = n == 1 ? stem + "." + extension : stem + " " + std::to_string(n) + "." + extension;
+        const std::filesystem::path candidate = std::filesystem::path(folder) / name;
+        const bool taken = std::filesystem::exists(candidate, error);
+        if (!taken && !error)
+            return candidate.string();
+        // A link that cannot be followed fails the lookup, but it does occupy its name.
+        std::error_code linkError;
+        if (taken || std::filesystem::is_symlink(candidate, linkError)) {
+            ++n;
+            continue;
+        }
+        // Any other failure would meet the following numbers too, so counting on would never end.
+        if (error != std::errc::filename_too_long)
+            return std::nullopt;
+        // Drops the last character whole: its UTF-8 continuation bytes, then its first byte.
+        while (!stem.empty() && (static_cast<unsigned char>(stem.back()) & 0xC0) == 0x80)
+            stem.pop_back();
+        if (!stem.empty())
+            stem.pop_back();
+        if (stem.empty())
+            return std::nullopt;
     }
 }
 
@@ -662,8 +683,13 @@
     // document (under a name nothing has yet).
     const std::filesystem::path file(document->fileURL().path());
     // For a document "notes.md" the picture is "notes.png" in the same folder, or "notes 2.png" if
-    // that name is taken.
-    const std::string target = freeFileName(file.parent_path().string(), file.stem().string(), "png");
+    // that name is taken. Without a usable name there is nowhere to put the picture.
+    std::error_code nameError;
+    const std::optional<std::string> target = freeFileName(file.parent_path().string(), file.stem().string(), "png", nameError);
+    if (!target) {
+        kestrin::KUIProgressHUD::showErrorWithStatus(nameError.message());
+        return;
+    }
     web::WebKitPageOptions options;
     options.scriptsInMarkup = false;
     options.remoteLoads = false;
@@ -717,7 +743,7 @@
     };
     auto snapshotter = std::make_shared<Snapshotter>();
     snapshotter->engine = engine;
-    snapshotter->target = target;
+    snapshotter->target = *target;
     // Must be set before loading starts, because the local pointer goes away when this method
     // returns and the load is still running.
     snapshotter->self = snapshotter;
